The processor core has two kinds of reset, but the unit tests pin down only part of the difference. The RESET instruction is shown to keep RAM and W on the PIC18, while a power-on requested on a core that has already run is not tested for either family. Please cover what a power-on clears and what other resets keep: registers, W, STATUS, the instruction and cycle counts, the PIC18 stack pointer with its fault flags, and mid-range common RAM as the debugger reads it. A mix-up here would silently start a debug session with stale state.

The header gives SimCore one entry point, reset(bool powerOn = true), with two contracts. Both kinds set the program counter to 0, empty the stack and give the registers of the shape's list their values. A power-on also clears the other registers, W and the counts. Any other reset leaves those alone, and STATUS and RCON with them. The tests should hold both contracts, because a mistake in either direction still leaves a core that appears to run.

The present RESET test goes part of the way. Its second pass takes 0x31 from 1 to 2, which proves that RAM survives the instruction. It ends there, however, so it never asks the same core for a power-on, and it does not read the instruction count. If a power-on forgot to clear RAM, that test would still pass.

The simplest extension is to continue with the core that this test already has. After two passes of four one-cycle instructions, instructions() and cycles() should both be 8, which shows that neither RESET touched the counts. At that point 0x30 and W hold 0x55 and 0x31 holds 2, so each of them has something to lose. After core.reset() I expect all three to read 0, along with both counts. Under the present lines the last value read is the 2 in 0x31; under the new ones the same cell is followed from 2 to 0.

The RESET instruction should also empty the hardware stack, and the current program cannot show that because it pushes nothing. I prefer a separate short program, RCALL +0 followed by RESET, to complicating the existing one. After the first step the stack pointer register at 0xFFC reads 1, and after the second it should read 0. No fault has occurred, so no flag is mixed into either value and the comparison can be exact.

The mid-range family needs its own case. Its W is a separate member of SimCore, while the PIC18 keeps W in the register file as WREG, so a reset probably handles the two through different code. A check on one family therefore says little about the other. There I call reset(powerOn) directly, in a loop over false and true like the one the stack test uses for STVREN. One program and two columns of expected values then put the contrast side by side.

The values for that program have to tell the two outcomes apart. MOVLW 0xFF, MOVWF 0x20 and ADDLW 0x02 leave 0xFF in register 0x20. The sum is 0x101, so W becomes 0x01 with C and DC set and Z clear. STATUS starts at 0x18 from power-on, so it becomes 0x1B. Adding 0x01 instead would leave W at 0, and a reset that wrongly cleared W would then go unnoticed.

With powerOn false, the expected state is W 0x01, register 0x20 at 0xFF, STATUS 0x1B and both counts at 3. With powerOn true, it is 0, 0, 0x18, 0 and 0. The program counter must go from 3 to 0 in both cases. I assert the counter and STATUS before the reset, so that a fault in the setup is not mistaken for a fault in the reset.

The stack test is the right place for the third route into a reset, a stack fault with STVREN set. It checks that the counter returns to 0 and that the overflow flag 0x80 is kept, but nothing about the registers. Storing 0xA5 in 0x20 before the calls gives the fault something to preserve, and the RCALLs do not write there. After the 32nd push I expect 0xA5 still in place and an instruction count of 32. I leave the cycle count out, since this test is about the stack and the instruction count is enough to show that the counts were not cleared.

The fault flags are where the two kinds of reset differ most usefully. The overflow leaves 0x80 in the pointer register with STVREN set, and 0x80 | 31 with it clear. The underflow leaves 0x40 under both settings. A power-on must bring every one of these to 0, and it must clear 0x20 too. I place these checks after the branches so that both settings go through them. Otherwise a session could begin with a fault flag that belongs to an earlier run.

The debugger's view deserves a few lines as well, because common RAM is reached through several banks. The test already writes 0x5A at 0x1F5 and reads it at 0x75 and 0xF5. Continuing from there, reset(false) should leave 0x5A at 0x75, and reset() should make both 0x75 and 0x1F5 read 0. I also write 0x1F to STATUS through its mirror at 0x183 first. It should still be 0x1F at 0x03 after the first reset and be back at 0x18 after the second. Both TO and PD are set in 0x1F, so the value does not depend on whether those bits can be written.

I deliberately leave some things unchecked. The test writes TRISB at 0x186, but its value after a reset comes from the shape's list, and I would have to confirm the entry before expecting a number. The same goes for RCON's value after a power-on. I also do not execute anything after a power-on, because the contract says nothing explicit about program memory, and that does not belong in these cases.

No existing expectation needs to change, and the core itself stays as it is. The new checks rest on the documented reset contract and on values that the tests already establish. The comment at the top of the file lists what is covered, so it should mention the distinction between a power-on and the other resets. What matters most is that each cleared value is nonzero beforehand, since a check that expects 0 proves nothing about a cell that was already 0.

@@ -1,6 +1,6 @@
-// The processor core where gpsim is no guide: the data sheets' OV rule, RETFIE, RESET, the
-// two families' stacks at their limits, the stops of a run and the register file as the debugger
-// reads and writes it. Programs are given as words.
+// The processor core where gpsim is no guide: the data sheets' OV rule, RETFIE, RESET, what a
+// power-on clears and any other reset keeps, the two families' stacks at their limits, the stops
+// of a run and the register file as the debugger reads and writes it. Programs are given as words.
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -96,6 +96,48 @@
     for (int i = 0; i < 4; ++i)
         core.step();
     EXPECT_EQ(core.peek(0x31), 2) << "the program ran again";
+    // The counts went on through both resets: two passes of four one-cycle instructions.
+    EXPECT_EQ(core.instructions(), 8u);
+    EXPECT_EQ(core.cycles(), 8u);
+    // A power-on keeps none of this.
+    core.reset();
+    EXPECT_EQ(core.peek(0x30), 0);
+    EXPECT_EQ(core.peek(0x31), 0);
+    EXPECT_EQ(core.w(), 0);
+    EXPECT_EQ(core.instructions(), 0u);
+    EXPECT_EQ(core.cycles(), 0u);
+}
+
+TEST(SimCore, Pic18ResetInstructionEmptiesTheStack)
+{
+    // RCALL +0; RESET. STKPTR is at 0xFFC.
+    SimCore core = pic18({0xD800, 0x00FF});
+    core.step();
+    EXPECT_EQ(core.peek(0xFFC), 1) << "one return address pushed";
+    core.step();
+    EXPECT_EQ(core.pc(), 0u);
+    EXPECT_EQ(core.peek(0xFFC), 0);
+}
+
+TEST(SimCore, OnlyAPowerOnClearsTheMidRangeRegistersAndCounts)
+{
+    for (bool powerOn : {false, true}) {
+        SCOPED_TRACE(powerOn ? "power-on" : "any other reset");
+        // MOVLW 0xFF; MOVWF 0x20; ADDLW 0x02.
+        SimCore core = mid({0x30FF, 0x00A0, 0x3E02});
+        for (int i = 0; i < 3; ++i)
+            core.step();
+        // The sum is 0x101: W is 1, and C and DC join the TO and PD bits, 0x18, in STATUS.
+        ASSERT_EQ(core.pc(), 3u);
+        ASSERT_EQ(core.status(), 0x1B);
+        core.reset(powerOn);
+        EXPECT_EQ(core.pc(), 0u);
+        EXPECT_EQ(core.w(), powerOn ? 0x00 : 0x01);
+        EXPECT_EQ(core.peek(0x20), powerOn ? 0x00 : 0xFF);
+        EXPECT_EQ(core.status(), powerOn ? 0x18 : 0x1B);
+        EXPECT_EQ(core.instructions(), powerOn ? 0u : 3u);
+        EXPECT_EQ(core.cycles(), powerOn ? 0u : 3u);
+    }
 }
 
 TEST(SimCore, Pic18TableReadsFindTheLatestIdsAndConfiguration)
@@ -150,6 +192,7 @@
             calls += wordBytes({0xD800});
         core.loadProgram(calls);
         core.setStackResets(resets);
+        core.poke(0x20, 0xA5); // for the stack fault to keep and the power-on to clear
         // The stack has 31 levels. Push n stores byte address 2n, so the last one that fits stores
         // 62, and the full flag, 0x80, appears beside the pointer value 31.
         for (int i = 0; i < 31; ++i)
@@ -160,11 +203,16 @@
         if (resets) {
             EXPECT_EQ(core.pc(), 0u);
             EXPECT_EQ(core.peek(kStkptr), 0x80) << "reset, the flag kept";
+            EXPECT_EQ(core.peek(0x20), 0xA5) << "a stack fault keeps the registers";
+            EXPECT_EQ(core.instructions(), 32u) << "and the counts";
         } else {
             // The call still jumps, to 32 * 2 = 64, although its return address found no room.
             EXPECT_EQ(core.pc(), 64u);
             EXPECT_EQ(core.peek(kStkptr), 0x80 | 31) << "the push is lost";
         }
+        core.reset();
+        EXPECT_EQ(core.peek(kStkptr), 0) << "a power-on clears the pointer and the full flag";
+        EXPECT_EQ(core.peek(0x20), 0);
 
         SimCore empty = pic18({0x0012}); // RETURN on an empty stack
         empty.setStackResets(resets);
@@ -174,6 +222,8 @@
         // empty stack supplies 0 as the return address. The 0x40 flag is what shows the underflow.
         EXPECT_EQ(empty.pc(), 0u);
         EXPECT_EQ(empty.peek(kStkptr), 0x40) << "underflow";
+        empty.reset();
+        EXPECT_EQ(empty.peek(kStkptr), 0) << "a power-on clears the underflow flag";
     }
 }
 
@@ -225,6 +275,16 @@
     EXPECT_EQ(core.peek(0x183), 0x18);
     core.poke(0x00, 0x33);
     EXPECT_EQ(core.peek(0x00), 0) << "INDF has no cell";
+    // STATUS written through its mirror, and the 0x5A from above in common RAM: a reset keeps
+    // both, a power-on neither.
+    core.poke(0x183, 0x1F);
+    core.reset(false);
+    EXPECT_EQ(core.peek(0x03), 0x1F);
+    EXPECT_EQ(core.peek(0x75), 0x5A);
+    core.reset();
+    EXPECT_EQ(core.peek(0x03), 0x18);
+    EXPECT_EQ(core.peek(0x75), 0);
+    EXPECT_EQ(core.peek(0x1F5), 0) << "cleared in every bank";
 
     SimCore core18(sim::pic18f4520Shape());
     core18.poke(0xFE8, 0x42);
